When a rectangle in the RectanglesWithoutAUsableSquareDrawNothing test is wrongly accepted, the failure shows four bare coordinates. When paint_icon wrongly draws something, the failure does not say which rectangle was used. The reason each rectangle is unusable stands at most in a source comment. Both checks should report that reason, so a failure can be understood without matching numbers to the table. The rectangles and expectations stay as they are.

The test runs eight rectangles through two checks: icon_pen_for_rect must return a pen whose painter is nullptr, and paint_icon must leave the recorder empty. The table holds plain Rect values, and the reason for each one but the last is a trailing comment, which the running test cannot use. To identify a case, the loop therefore streams rect.min.x, rect.min.y, rect.max.x and rect.max.y by hand into the first check. The second check streams nothing, so its failure does not identify the rectangle. The last row, from -kInf to kInf, does not even have a comment.

I want the description to be data that sits beside the rectangle. A small local struct with a what string and a rect does that: each comment becomes the what of its row, and both checks stream c.what. The reason is then written once and serves the reader of the source and the reader of a failure alike. The chain of four coordinates is no longer needed, because the eight descriptions are distinct and each leads to exactly one row.

Two alternatives suggest themselves. Copying the coordinate chain onto the second check would identify the rectangle there, but it would duplicate the awkward expression and still leave the reader to work out why those numbers are unusable. Wrapping the loop body in a SCOPED_TRACE would cover both checks with one statement, but it still needs a description to print, so the struct would be required anyway. With only two checks in the loop, streaming c.what directly is simpler.

Take the rectangle {{10, 0}, {0, 20}}. If icon_pen_for_rect returned a painter for it, the present message would end in "10 0 0 20"; the new one ends in "negative width". Take {{0, 0}, {kInf, 20}} next. If paint_icon drew something there, the present failure would only say that recorder.take().empty() is false, while the new one adds "the square fits, but its centre is at infinity". For the row without a comment I describe only what its values show: the left edge is at minus infinity and the right edge at infinity.

The rectangles, their order and both expectations must stay exactly as they are, since this changes only what a failure says. The infinite and NaN rows need the most care when they move into the new struct, because a swapped coordinate could still give an unusable rectangle and pass unnoticed. Recorder handling does not change either: take() still runs once per rectangle after paint_icon, so shapes wrongly drawn for one case are not carried over to the next. No new test is needed, because the same eight cases go through the same two checks.

@@ -56,22 +56,25 @@
 
 // Unusable rectangles give a pen without a painter; paint_icon then draws nothing and returns normally.
 TEST(IconPenForRect, RectanglesWithoutAUsableSquareDrawNothing) {
-    const Rect cases[] = {
-        {{0, 0}, {0, 20}},        // zero width
-        {{0, 0}, {20, 0}},        // zero height
-        {{10, 0}, {0, 20}},       // negative width
-        {{0, 0}, {kInf, kInf}},   // infinite side
-        {{0, 0}, {20, kNaN}},     // height not a number
-        {{kNaN, 0}, {kNaN, 20}},  // width not a number: the height is the side, but no edge to draw at
-        {{0, 0}, {kInf, 20}},     // the square fits, but its centre is at infinity
-        {{-kInf, 0}, {kInf, 20}},
+    struct Case {
+        const char* what;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"zero width", {{0, 0}, {0, 20}}},
+        {"zero height", {{0, 0}, {20, 0}}},
+        {"negative width", {{10, 0}, {0, 20}}},
+        {"infinite side", {{0, 0}, {kInf, kInf}}},
+        {"height not a number", {{0, 0}, {20, kNaN}}},
+        {"width not a number: the height is the side, but no edge to draw at", {{kNaN, 0}, {kNaN, 20}}},
+        {"the square fits, but its centre is at infinity", {{0, 0}, {kInf, 20}}},
+        {"left edge at minus infinity, right edge at infinity", {{-kInf, 0}, {kInf, 20}}},
     };
     testing::ShapeRecorder recorder;
-    for (const Rect& rect : cases) {
-        EXPECT_EQ(icon_pen_for_rect(recorder.painter(), rect, kInk).painter, nullptr)
-            << rect.min.x << ' ' << rect.min.y << ' ' << rect.max.x << ' ' << rect.max.y;
-        paint_icon(IconId::Home, recorder.painter(), rect, kInk);
-        EXPECT_TRUE(recorder.take().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(icon_pen_for_rect(recorder.painter(), c.rect, kInk).painter, nullptr) << c.what;
+        paint_icon(IconId::Home, recorder.painter(), c.rect, kInk);
+        EXPECT_TRUE(recorder.take().empty()) << c.what;
     }
 }
 
